When the workbook lock of a stored .xlsx report fails, the returned reason can name the wrong cause. A workbook part that is present but unreadable, or is not a workbook, is reported as missing. A shortage of memory or a failed rewrite can be reported as a file that is no archive. A part whose text does not match its checksum is even locked and stored again as if sound. The reason should name what actually went wrong, and a damaged part should be refused, so that a service engineer looks in the right place.

LockXlsxStructure promises a reason when it cannot lock the file, and that reason is only useful if it is true. At present ReadPart returns an empty optional for four different situations: zip_stat fails, the size is unknown, zip_fopen fails, or zip_fread gives too little. The caller then adds a fifth, because an empty result from WithStructureLock ends up in the same `locked` variable. All five come out as "в файле нет части xl/workbook.xml", which is correct only when the part is really absent.

The information needed to tell these cases apart already exists at the point of failure. libzip records an error on the archive when zip_stat or zip_fopen fails, and on the open part when zip_fread fails. ReadPart drops the first and closes the part before anyone could ask for the second. A disc read error, for which the system has a perfectly good text, is therefore turned into a claim about the contents of the file.

There is a worse case in the same function. It asks zip_fread for exactly `info.size` bytes and stops there. libzip compares the checksum of a part when a read meets the end of the data, and a read that is satisfied in full never gets that far. A part with a damaged byte can thus pass, receive its lock and be written back with a fresh checksum, after which nothing in the archive shows that it was damaged.

Take a stored part in which one letter of a sheet name has changed while the recorded checksum has not. Under the present lines zip_fread returns `info.size`, WithStructureLock finds its place in the text, and LockXlsxStructure returns std::nullopt. Under the new lines the reads go on until zip_fread returns zero or a negative value. The last one fails on the checksum, and the result is "часть xl/workbook.xml повреждена или не читается", with the archive discarded and not written.

Take next a part that reads well but holds only `<workbook/>`. It has neither views nor sheets, so WithStructureLock returns an empty optional, and today the answer is "в файле нет части xl/workbook.xml" although the part is there. With the reading and the locking judged separately, the answer becomes "часть xl/workbook.xml не является описанием книги". A part that is truly missing makes zip_stat fail with ZIP_ER_NOENT, and it keeps its present text word for word.

I want ReadPart to follow the convention that LockXlsxStructure itself uses: an optional string that holds the reason, and std::nullopt for success. The text then goes out through a reference parameter. The alternative is to keep the optional text and let the caller query zip_get_error afterwards, but that cannot work for a failed read, because that error belongs to the open part and is gone once the part is closed. A variant or a small result struct would also do, yet it would bring a second style of reporting into a file that already has one.

For the reading itself I prefer a loop over blocks to one large read followed by a probe for the end. libzip may hand back the bytes it got before an error and report the error only on the next call. With a single read, such a case looks like a short part and its cause is lost. The loop always makes that next call, so a system error in the middle of a part still reaches SystemReason. The comparison with `info.size` stays after the loop, so a part of the wrong length is still refused.

The new early returns need the part to be closed on every path. A unique_ptr with its own closer, in the manner of ArchiveCloser, does this without repeating zip_fclose. It also gives the right order: the return value is built from zip_file_get_error while the part is still open, and the closer runs afterwards.

ArchiveReason has the same fault on the writing side. Whatever is not a system error becomes kNoArchive, yet its calls in LockXlsxStructure come after the archive has opened and its workbook part has been read. Telling the user at that stage that the file is no archive contradicts what the function has just done. I let the caller pass the reason that applies when the system has none. The reading calls pass the text about the damaged part, and the calls that build and write the new archive pass "архив .xlsx не удалось перезаписать".

Memory deserves its own line, because libzip does not class ZIP_ER_MEMORY as a system error. If zip_source_buffer fails for that reason, the present result is "файл не является архивом .xlsx или поврежден", and the new result is SystemReason(ENOMEM). OpenReason has the same gap for zip_open, and it already maps ZIP_ER_NOENT to ENOENT by hand, so mapping the memory code beside it fits well. Other open failures keep the reasons they have.

For callers the signature and the meaning of std::nullopt do not change. The spreadsheet code only tests whether a reason came back and probably puts it into a message. The visible differences are the more exact texts and the refusal of a part that fails its checksum. An existing test expects the missing-part text for a file it calls `sheetOnly`; that is probably an archive without the workbook part, so it should go through the ZIP_ER_NOENT branch.

New tests should pin down three things. An archive whose workbook part is `<workbook/>` should give the text about the description of a workbook. An archive with an uncompressed workbook part and one byte altered in place should give the text about a damaged part, and its bytes on disc should be the same afterwards. A sound file should still lock with std::nullopt, preferably with a part longer than 4096 bytes, so that the loop takes more than one block.

@@ -14,22 +14,31 @@
 
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
 constexpr const char* kNoArchive = "файл не является архивом .xlsx или поврежден";
+constexpr const char* kNotWritten = "архив .xlsx не удалось перезаписать";
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The reason of a failed archive call: the system's where it was the system's.
-std::string ArchiveReason(zip_error_t* error) {
+struct PartCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using PartFile = std::unique_ptr<zip_file_t, PartCloser>;
+
+// The reason of a failed archive call: the system's where it was the system's or the memory
+// ran out, else the given one.
+std::string ArchiveReason(zip_error_t* error, const std::string& otherwise) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return SystemReason(ENOMEM);
     if (zip_error_system_type(error) == ZIP_ET_SYS)
         return SystemReason(zip_error_code_system(error));
-    return kNoArchive;
+    return otherwise;
 }
 
 // Why an archive did not open: the system's reason where the system refused it.
 std::string OpenReason(int code, int systemError) {
     if (code == ZIP_ER_NOENT) return SystemReason(ENOENT);
+    if (code == ZIP_ER_MEMORY) return SystemReason(ENOMEM);
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const bool systems = zip_error_system_type(&error) == ZIP_ET_SYS;
@@ -37,17 +46,30 @@
     return systems ? SystemReason(systemError) : kNoArchive;
 }
 
-std::optional<std::string> ReadPart(zip_t* archive, const char* name) {
+// Reads a part whole into the text; the reason when it cannot.
+std::optional<std::string> ReadPart(zip_t* archive, const char* name, std::string& text) {
+    const std::string damaged = std::string("часть ") + name + " повреждена или не читается";
     zip_stat_t info;
-    zip_file_t* file = nullptr;
-    if (zip_stat(archive, name, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        !(file = zip_fopen(archive, name, 0)))
-        return std::nullopt;
-    std::string text(info.size, '\0');
-    const zip_int64_t read = zip_fread(file, text.data(), info.size);
-    zip_fclose(file);
-    if (read < 0 || zip_uint64_t(read) != info.size) return std::nullopt;
-    return text;
+    if (zip_stat(archive, name, 0, &info) != 0) {
+        zip_error_t* error = zip_get_error(archive);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            return std::string("в файле нет части ") + name;
+        return ArchiveReason(error, damaged);
+    }
+    if (!(info.valid & ZIP_STAT_SIZE)) return damaged;
+    const PartFile file(zip_fopen(archive, name, 0));
+    if (!file) return ArchiveReason(zip_get_error(archive), damaged);
+
+    // Read on until the end is met: only there is the part's checksum compared, and an error
+    // after some bytes is told by the next read.
+    text.clear();
+    char block[4096];
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file.get(), block, sizeof block)) > 0)
+        text.append(block, std::size_t(read));
+    if (read < 0) return ArchiveReason(zip_file_get_error(file.get()), damaged);
+    if (text.size() != info.size) return damaged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +117,23 @@
     int code = 0;
     Archive archive(zip_open(workbook.c_str(), 0, &code));
     if (!archive) return OpenReason(code, errno);
-    const std::optional<std::string> part = ReadPart(archive.get(), kWorkbookPart);
+    std::string part;
+    if (const std::optional<std::string> reason = ReadPart(archive.get(), kWorkbookPart, part))
+        return reason;
     const std::optional<std::string> locked =
-        part ? WithStructureLock(*part, LegacyPasswordVerifier(password)) : std::nullopt;
-    if (!locked) return std::string("в файле нет части ") + kWorkbookPart;
+        WithStructureLock(part, LegacyPasswordVerifier(password));
+    if (!locked) return std::string("часть ") + kWorkbookPart + " не является описанием книги";
 
     // The part's text stays until the archive is closed, which writes a new file in place of
     // the old one only when it is whole.
     zip_source_t* source = zip_source_buffer(archive.get(), locked->data(), locked->size(), 0);
-    if (!source) return ArchiveReason(zip_get_error(archive.get()));
+    if (!source) return ArchiveReason(zip_get_error(archive.get()), kNotWritten);
     if (zip_file_add(archive.get(), kWorkbookPart, source, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
-        return ArchiveReason(zip_get_error(archive.get()));
+        return ArchiveReason(zip_get_error(archive.get()), kNotWritten);
     }
-    if (zip_close(archive.get()) != 0) return ArchiveReason(zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0)
+        return ArchiveReason(zip_get_error(archive.get()), kNotWritten);
     archive.release();
     return std::nullopt;
 }
